The tool gives little help to someone who does not yet know its commands. The general listing shows each command's name and synopsis but not what it does, although every command has a one-line summary meant for that list. `vordpm help ls` ignores `ls` and prints the general listing. A mistyped command name gets only a pointer to `--help`.

Show the summaries in the listing, and make `vordpm help COMMAND` describe that command, with an unknown name there being bad usage. When a mistyped name is close to a real command, the error should also suggest that command.

`VordpmTool::Usage` builds one line per command from `Name()` and `Synopsis()` and stops there. `ToolCommand` also declares `Summary()`, and its comment says that it is one line for the list of commands, so the text exists and the listing leaves it out. A reader sees `vordpm names LIBRARY PRODUCT` and has to guess what it prints. The synopsis explains how to call a command, but it does not say why one would.

The second gap is in `Run`. The word `help` is treated exactly like `--help` and `-h`, and nothing looks at the argument after it. For `vordpm help ls`, `name` is `help`, the general listing goes to standard output and the result is `Success`. The user asked about one command and got all of them, without a sign that `ls` was dropped. The same happens for `vordpm help lss`, where the misspelling also goes unnoticed.

The usage text already promises that `vordpm COMMAND --help` describes a command, so I want `help COMMAND` to be another way into that path and not a second description. I replace `name` with the topic and set the command's arguments to the topic followed by `--help` before any of the checks run. `ToolCommand::Usage()` is public and I could print it directly, but then two routes would have to stay in step. With the rewritten arguments, whatever a command prints for `--help` is also what `help` prints. I expect `ToolCommand::Run` to answer `--help` before it checks the argument count, since its header comment puts it in that order, but this still has to be checked with a command such as `names` that needs two arguments.

The rewrite must not catch input that has a sensible meaning today. A bare `vordpm help` has an empty topic, so `name` stays `help` and the listing appears. A topic that begins with a dash is an option and not a command name, so `vordpm help --root DIR` keeps giving the listing as well. `vordpm help help` sets `name` to `help` again and reaches the same branch. Only the word `help` takes a topic; `vordpm --help ls` continues to print the general listing. Arguments after the topic are ignored, which matches how loosely `help` treats its arguments now.

For unknown names, the error is currently `unknown command exprot (see vordpm --help)`. I keep that text whole and append the suggestion, so anything that searches for the present wording still finds it. The new result is `unknown command exprot (see vordpm --help); did you mean export?`, and the exit code remains `BadUsage`. Because the topic of `help` goes through the same lookup, `vordpm help lss` now fails with `BadUsage` and suggests `ls`. That is a deliberate change from printing the listing with `Success`.

To pick the suggestion I use the edit distance between the typed name and each command name. A prefix comparison would be shorter, but it misses a wrong first letter, and it would offer `server` to somebody who typed `search` if two shared letters were enough. Turning `exprot` into `export` costs two edits, and `lss` into `ls` costs one. The typed name is lowered first, so `LS` also leads to `ls`, although it remains an unknown command and is not run.

The limit matters because `ls` is so short: with two edits allowed, any two-letter word would match it. I therefore accept one edit for names of up to three characters and two edits from four characters on. So `zz` gets no suggestion, while `list`, which is two deletions away from `ls`, gets one. The comparison against the best distance so far is strict, so of two equally near names the one that comes first in `m_commands` is chosen.

Both helpers can be file-local functions. `ClosestName` takes the command vector as a parameter, so the class declaration does not need a new member. The cost table has one row per typed character and one column per character of the command name, plus one extra of each, which is negligible for a handful of short names and happens only on the error path.

Tests should pin down that the listing contains each command's summary, and that `help ls` prints the same as `ls --help` with the same exit code. They should also cover `help`, `help --root DIR` and `help help` giving the listing. For the errors, `exprot` should suggest `export`, `zz` should give the old message without a suggestion, and both should return `BadUsage`.

@@ -2,7 +2,8 @@
  * Holds the tool's command objects and passes the process arguments to one of them. Run answers
  * the help and version flags itself. Otherwise it looks up the first argument by name and hands
  * that command the arguments from its own name on, together with the console that all commands
- * share. The exit code comes either from the command or from ToolConsole::Fail.
+ * share. "help NAME" is passed on as "NAME --help", and the error for an unknown name suggests
+ * the nearest command. The exit code comes either from the command or from ToolConsole::Fail.
  */
 #include "VordpmTool.h"
 
@@ -16,6 +17,36 @@
 #include "SampleCommand.h"
 #include "ServerCommand.h"
 #include "ShowCommand.h"
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+static int EditDistance(const QString& from, const QString& to) {
+    std::vector<std::vector<int>> cost(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i)
+        for (int j = 0; j <= to.size(); ++j) {
+            // Deleting all of one part and inserting all of the other always works.
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0)
+                cost[i][j] = qMin(qMin(cost[i - 1][j], cost[i][j - 1]) + 1,
+                                  cost[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1));
+        }
+    return cost.back().back();
+}
+
+// The command name nearest to a mistyped one, empty when none is near enough. Up to three typed
+// characters may be one edit away, longer names two; the first of equally near names wins.
+static QString ClosestName(const std::vector<std::unique_ptr<ToolCommand>>& commands,
+                           const QString& typed) {
+    QString closest;
+    int bound = typed.size() < 4 ? 2 : 3;
+    for (const auto& command : commands) {
+        const int distance = EditDistance(typed.toLower(), command->Name());
+        if (distance < bound) {
+            bound = distance;
+            closest = command->Name();
+        }
+    }
+    return closest;
+}
 
 // This order is the order of the usage listing and of the name search in Find.
 VordpmTool::VordpmTool() {
@@ -34,9 +65,11 @@
 QString VordpmTool::Usage() const {
     QString usage = QStringLiteral(
         "usage: vordpm COMMAND [ARGUMENTS] [--root DIR]\n"
-        "       vordpm --help | --version\n\n");
+        "       vordpm --help | --version\n"
+        "       vordpm help [COMMAND]\n\n");
     for (const auto& command : m_commands)
-        usage += QStringLiteral("  vordpm %1 %2\n").arg(command->Name(), command->Synopsis());
+        usage += QStringLiteral("  vordpm %1 %2\n      %3\n")
+                     .arg(command->Name(), command->Synopsis(), command->Summary());
     usage += QStringLiteral(
         "\n\"vordpm COMMAND --help\" describes a command. Exit codes: 0 success, 1 not found or\n"
         "failed, 2 bad usage.\n");
@@ -52,7 +85,17 @@
 int VordpmTool::Run(const QStringList& arguments) {
     // value(1) gives an empty string when only the program name was passed, and the isEmpty check
     // below turns that into BadUsage.
-    const QString name = arguments.value(1);
+    QString name = arguments.value(1);
+    // mid(1) drops the program name, so for "vordpm ls x" the command gets ["ls", "x"].
+    QStringList commandArguments = arguments.mid(1);
+    // "vordpm help ls" runs as "vordpm ls --help". An option after "help" names no command and
+    // leaves the general listing.
+    const QString topic = arguments.value(2);
+    if (name == QLatin1String("help") && !topic.isEmpty() &&
+        !topic.startsWith(QLatin1Char('-'))) {
+        name = topic;
+        commandArguments = QStringList{topic, QStringLiteral("--help")};
+    }
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
         m_console.Out() << Usage();
@@ -66,9 +109,11 @@
         return m_console.Fail(ToolConsole::BadUsage,
                               QStringLiteral("no command given (see vordpm --help)"));
     ToolCommand* command = Find(name);
-    if (!command)
-        return m_console.Fail(ToolConsole::BadUsage,
-                              QStringLiteral("unknown command %1 (see vordpm --help)").arg(name));
-    // mid(1) drops the program name, so for "vordpm ls x" the command gets ["ls", "x"].
-    return command->Run(arguments.mid(1), m_console);
+    if (!command) {
+        QString message = QStringLiteral("unknown command %1 (see vordpm --help)").arg(name);
+        const QString closest = ClosestName(m_commands, name);
+        if (!closest.isEmpty()) message += QStringLiteral("; did you mean %1?").arg(closest);
+        return m_console.Fail(ToolConsole::BadUsage, message);
+    }
+    return command->Run(commandArguments, m_console);
 }
